The user-state tests write and check rows for a single user, "u". The helpers that read back the stored row and the logged views have that user written into their SQL, and the view helper also accepts only the time kNow. A store that changed or returned another user's state of the same film could therefore pass unnoticed. Please cover two users on one film: playback reports, an expiry whose guard is older than the other user's row, and choices made by hand. Also check that a pair never written reads as empty while other rows exist. Existing checks must stay as they are.

The table user_item_state is keyed in these tests by a principal and an item, and the helpers cover only half of that key. The row helper takes an item, but its SQL says principal_id = 'u'. The views helper is narrower still: it fixes the principal to 'u', the item to 1 and viewed_at to kNow. A test that wants to look at a second user has no helper for it and would have to write its own SQL.

That matters because separation between users is a property the store has to keep, and a test with one user cannot show it. If an update matched on item_id alone, the row of "u" would still hold the expected values, since no other row would be there to reveal the damage. The test for a pair never written has the same weakness. It asks for the state of "nobody" without writing anything first, so a read that ignored the principal would also find nothing and return the default UserState.

I start with the helpers. The row helper gets a second parameter for the principal, defaulting to "u", and binds it as the first query parameter ahead of the item. The views helper gets the principal and the time as optional parameters, defaulting to "u" and kNow. With these defaults, calls such as row(), row(2) and views(950) mean what they mean now, so the existing checks keep their strength and need no rewriting.

The alternative is to leave the helpers alone and put raw SELECT statements into the new tests. I decide against it because row reads twelve columns by position and gives NULL its own stand-in values. Repeating even part of that in several tests invites mistakes in the order. A separate helper for the second user would duplicate the same SQL, whereas a parameter keeps it in one place.

The two helpers handle the principal differently. The row helper goes through Query, which binds arguments, so the principal becomes an ordinary bound value. The views helper passes a finished SQL text to count, which takes no parameters, so the principal is concatenated into the text just as the time and offset already are. That is acceptable for fixed test names without quotes, and it is why I take the principal as a std::string rather than a string_view, which does not concatenate with the + operator here.

The first new test has two users report on the same film at different times. User "u" stops at 400 of 1000 with a threshold of 900 while the clock is at 5000. Then the clock moves to 5010 and "v" stops at 950, which passes the threshold. I expect the row of "v" to be watched, with pending 1 and updated_at 5010, while the row of "u" stays unwatched at offset 400, with pending 0 and updated_at 5000. The answer returned for "v" should also describe that user's own row, with a view count of 1.

This test also shows why the time has to be a parameter. Under the present views helper, views(950) after that second report asks for principal 'u' at time 5000 and counts 0, although the view exists. With the new parameters, views(950, "v", kNow + 10) asks for 'v' at 5010 and counts 1, and views(400) still finds the view of "u" at 5000. The total of 2 from allViews then rules out any extra log row.

The expiry needs a case of its own because it carries a guard. The comment in the guard test says that an expiry applies unless the row's updated_at is later than the guard. The row in question has to be that of the expiring user. I seed "v" with offset 100 and updated_at 6000, then expire the playback of "u" at 300 with guard 5999. If the comparison looked at any row of the film, 6000 would block the expiry. Compared with the row of "u" alone, there is nothing to block it, because "u" has no row yet.

So I expect the outcome to be applied without an error, the offset of "u" to be 300 and one view to be logged for "u". The position 300 is below the threshold of 900, so nothing completes and the offset is stored as it is. The row of "v" must still show 100 and 6000, and no view at 300 may appear under "v". These last checks catch the opposite mistake, an expiry that is applied but to too many rows.

For choices made by hand I mix the kinds of write. User "u" marks the film watched and "v" rates it 8.5, and then each selects a different audio stream, 2 and 1. The raw rows should show watched 1 and no rating for "u", and watched 0 with rating 8.5 for "v". The audio indexes must not mix either. I then read both users through UserState as well, because a correct table does not prove that the store's own read selects the right row.

In the test for a pair never written, I keep the check against the empty table and add a second stage. After "u" marks item 1 watched, "nobody" on item 1 and "u" on item 2 must both still read as UserState{}. The first pair shares only the item with the stored row and the second shares only the user, so a read that dropped either half of the key would return a watched state and fail. I also check that the written pair reads as watched, so the empty answers cannot come from a write that had no effect.

The comment above the row structure speaks of (u, item 1), and the one above views says that it matches only kNow. Both would become misleading, so I reword them to describe the defaults. The change needs no new include and nothing from the store itself: the new tests use operations that UserStateStore already declares. I expect the new cases to pass against the present store, since each expected value follows from the documented rules for one user, but that still has to be confirmed by running them.

@@ -33,7 +33,7 @@
     )");
   }
 
-  // The stored row of (u, item 1); fields that are NULL read as -1.
+  // The stored row of one user and item, (u, item 1) by default; fields that are NULL read as -1.
   struct Row {
     // -9 means the field was never filled, which keeps a missing row apart from a NULL column.
     int64_t watched = -9, offset = -9, count = -9, pending = -9, stateAt = -9, watchedAt = -9, lastViewed = -9,
@@ -44,15 +44,15 @@
   // Reads by position, so the SELECT list, the Row members and the getters must keep the same
   // order. The two stream indexes read NULL as -100 instead of -1, because -1 is a subtitle choice
   // that can be stored.
-  Row row(int64_t item = 1) {
+  Row row(int64_t item = 1, const std::string& principal = "u") {
     Row out;
     auto st = dbs_.catalogue->Query(
         ctx_,
         "SELECT watched, view_offset_ms, view_count, sync_pending, state_at, COALESCE(watched_at, -1),"
         " COALESCE(last_viewed_at, -1), updated_at, COALESCE(rated_at, -1), COALESCE(rating, -1),"
         " COALESCE(audio_stream_index, -100), COALESCE(subtitle_stream_index, -100)"
-        " FROM user_item_state WHERE principal_id = 'u' AND item_id = ?",
-        item);
+        " FROM user_item_state WHERE principal_id = ? AND item_id = ?",
+        principal, item);
     EXPECT_TRUE(st);
     auto found = st->One([&](const db::Row& r) {
       out = Row{r.Int64(0), r.Int64(1), r.Int64(2), r.Int64(3), r.Int64(4),  r.Int64(5),
@@ -61,12 +61,12 @@
     EXPECT_TRUE(found && *found) << "no state row";
     return out;
   }
-  // Matches views stamped exactly kNow, so it finds nothing written after a test has moved the
-  // clock.
-  int64_t views(int64_t offset) {
-    return count(*dbs_.catalogue,
-                 "SELECT COUNT(*) FROM user_item_views WHERE principal_id = 'u' AND item_id = 1 AND viewed_at = " +
-                     std::to_string(kNow) + " AND view_offset_ms = " + std::to_string(offset));
+  // Counts one user's views of item 1 at an offset, stamped exactly at the given time. The time
+  // defaults to kNow, so a test that has moved the clock passes the time of the view it looks for.
+  int64_t views(int64_t offset, const std::string& principal = "u", int64_t at = kNow) {
+    return count(*dbs_.catalogue, "SELECT COUNT(*) FROM user_item_views WHERE principal_id = '" + principal +
+                                      "' AND item_id = 1 AND viewed_at = " + std::to_string(at) +
+                                      " AND view_offset_ms = " + std::to_string(offset));
   }
   int64_t allViews() { return count(*dbs_.catalogue, "SELECT COUNT(*) FROM user_item_views"); }
 };
@@ -192,6 +192,30 @@
   EXPECT_EQ(a->ViewOffsetMs, 0);
 }
 
+// Two users play the same film: each report changes the row of its own user and is logged under
+// that user.
+TEST_F(UserStateTest, ReportsOfTwoUsersStayApart) {
+  ASSERT_TRUE(store_->ApplyTimelineAt(ctx_, "u", 1, "stopped", 400, 1000, 900));
+  clock_ = kNow + 10;
+  auto got = store_->ApplyTimelineAt(ctx_, "v", 1, "stopped", 950, 1000, 900);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->Watched);
+  EXPECT_EQ(got->ViewCount, 1);
+  auto r = row(1, "v");
+  EXPECT_EQ(r.watched, 1);
+  EXPECT_EQ(r.pending, 1);
+  EXPECT_EQ(r.updatedAt, kNow + 10);
+  // The completion of v leaves u where the first report put it.
+  r = row();
+  EXPECT_EQ(r.watched, 0);
+  EXPECT_EQ(r.offset, 400);
+  EXPECT_EQ(r.pending, 0);
+  EXPECT_EQ(r.updatedAt, kNow);
+  EXPECT_EQ(views(400), 1);
+  EXPECT_EQ(views(950, "v", kNow + 10), 1);
+  EXPECT_EQ(allViews(), 2);
+}
+
 TEST_F(UserStateTest, ExpiryRespectsTheGuard) {
   // The last argument of the expiry call is the guard: the expiry applies unless the row's
   // updated_at is later. Here 6000 is later than 5999, so neither the row nor the view log may
@@ -228,6 +252,20 @@
   EXPECT_EQ(r.pending, 1);
   EXPECT_EQ(views(950), 1);
   EXPECT_EQ(dirty_, 1);
+}
+
+// The guard is compared with the row of the expiring user alone: a later report of another user
+// on the same film does not hold the expiry back.
+TEST_F(UserStateTest, ExpiryGuardIgnoresOtherUsers) {
+  exec("INSERT INTO user_item_state(principal_id, item_id, view_offset_ms, updated_at) VALUES ('v', 1, 100, 6000)");
+  ExpiryOutcome out = store_->ApplyTimelineExpiryAt(ctx_, "u", 1, 300, 1000, 900, 5999);
+  EXPECT_FALSE(out.err);
+  EXPECT_TRUE(out.applied);
+  EXPECT_EQ(row().offset, 300);
+  EXPECT_EQ(views(300), 1);
+  EXPECT_EQ(row(1, "v").offset, 100);
+  EXPECT_EQ(row(1, "v").updatedAt, 6000);
+  EXPECT_EQ(views(300, "v"), 0);
 }
 
 // The view log refuses the row after the state was written: the caller learns both that the
@@ -373,10 +411,33 @@
   EXPECT_EQ(row().watched, 0);
 }
 
+TEST_F(UserStateTest, ChoicesOfTwoUsersStayApart) {
+  ASSERT_TRUE(store_->SetWatched(ctx_, "u", 1, true));
+  ASSERT_TRUE(store_->SetRating(ctx_, "v", 1, 8.5));
+  ASSERT_TRUE(store_->SetAudioSelection(ctx_, "u", 1, 2));
+  ASSERT_TRUE(store_->SetAudioSelection(ctx_, "v", 1, 1));
+  auto r = row();
+  EXPECT_EQ(r.watched, 1);
+  EXPECT_EQ(r.rating, -1);
+  EXPECT_EQ(r.audio, 2);
+  r = row(1, "v");
+  EXPECT_EQ(r.watched, 0);
+  EXPECT_EQ(r.rating, 8.5);
+  EXPECT_EQ(r.audio, 1);
+  // The store's own read keeps them apart as well.
+  EXPECT_FALSE(store_->UserState(ctx_, "u", 1).Rating);
+  EXPECT_FALSE(store_->UserState(ctx_, "v", 1).Watched);
+}
+
 TEST_F(UserStateTest, UserStateOfAPairNeverWrittenIsEmpty) {
   // A pair without a row reads as a default UserState, so callers need no separate check for a
   // missing row.
   EXPECT_EQ(store_->UserState(ctx_, "nobody", 1), UserState{});
+  // A row that shares only the item or only the user with the pair does not answer for it.
+  ASSERT_TRUE(store_->SetWatched(ctx_, "u", 1, true));
+  EXPECT_TRUE(store_->UserState(ctx_, "u", 1).Watched);
+  EXPECT_EQ(store_->UserState(ctx_, "nobody", 1), UserState{});
+  EXPECT_EQ(store_->UserState(ctx_, "u", 2), UserState{});
 }
 
 TEST_F(UserStateTest, ItemExists) {
